RememberWindow is called while the game runs, so a call that finds the window unchanged must not write the settings file. The window placement tests do not check this, and an unconditional save on every call would go unnoticed. Please cover it: an unchanged window, plain or fullscreen, leaves the file and the store alone, while a differing place or fullscreen state is still written.

RememberWindow is documented to store and save only when the fullscreen state or the plain window's place differs from what is stored. That condition matters because the function is called as the game runs as well as when it closes, and a save flushes a file to disk. The fullscreen test that ends with the checks on windowWidth and windowHeight looks only at the values read back. Those values are 640 and 360 whether the file was written once or on each call, so a lost condition would slow the running game and leave these checks green.

The cost therefore has to be observed directly. I considered comparing the file's modification time before and after a call, but that depends on the file system's time resolution, and two quick saves can carry the same time. Measuring elapsed time would be worse on a busy machine. Removing settings.json before the call and asking afterwards whether it exists gives a definite answer, because only a save can bring it back. The store keeps its values in memory, so removing the file does not change what RememberWindow compares against. A small fixture helper does this and returns the result, and it also works for the first call, when there is no file yet to remove.

A missing file alone does not show that the store was left untouched, since values could be set again without a save. SettingsStore counts every change in revision(), and code that reads settings often can rely on that count to keep what it has read. I compare the revision around the repeated calls on the plain window, so rewriting equal values is caught too.

Take a window opened at 100, 60 with size 640 x 360. The first call must write, because nothing is stored yet, and the next three must not. If RememberWindow saved unconditionally, the present checks would still read 640 and 360 and pass, whereas the new test would fail on the first repeated call. Next the stored place is set to 40, 20 with the same size. The live window is still at 100, 60, so the call must write, and windowX and windowY must read 100 and 60 again. This guards against the opposite mistake, a comparison that skips too much, and it needs no second window.

Fullscreen gets the same treatment: the first call after SetFullscreen(true) must write and the one after it must not. That second call matters because a comparison using the display's size instead of the remembered plain window would probably find a difference each time. I leave out repeated calls after returning from fullscreen, since a window manager may restore the window with a delay and the place could still be changing. The program itself should need no change, because the test expects only what RememberWindow already promises.

@@ -43,6 +43,15 @@
         return renderer;
     }
 
+    // Whether RememberWindow writes the settings file. The file is removed first, so it exists
+    // afterwards only if the call saved it.
+    bool RememberingWrites(const platform::RenderSystem& renderer) {
+        const fs::path file = platform::SettingsStore::Instance().filePath();
+        fs::remove(file);
+        RememberWindow(renderer);
+        return fs::exists(file);
+    }
+
     // The process id alone is enough to keep parallel processes apart; tests within one process
     // run one after another, and each empties the folder first.
     fs::path dir = fs::path(::testing::TempDir()) / ("qitian-window-" + std::to_string(::getpid()));
@@ -110,6 +119,30 @@
     EXPECT_EQ(read.windowHeight, 360);
 }
 
+// RememberWindow is called as the game runs, so a window that has not changed must cost no save.
+TEST_F(WindowPlacementTest, AnUnchangedWindowIsNotWrittenAgain) {
+    auto renderer = OpenWindow(100, 60, 640, 360);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(RememberingWrites(*renderer));
+
+    // The revision shows that the values were not even set again.
+    const auto& store = platform::SettingsStore::Instance();
+    const auto settled = store.revision();
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(RememberingWrites(*renderer)) << call;
+    EXPECT_EQ(store.revision(), settled);
+
+    // A stored place other than the window's own is a difference, and is put right.
+    StoreWindowPlacement(40, 20, 640, 360);
+    EXPECT_TRUE(RememberingWrites(*renderer));
+    EXPECT_EQ(StoredDisplaySettings().windowX, 100);
+    EXPECT_EQ(StoredDisplaySettings().windowY, 60);
+
+    renderer->SetFullscreen(true);
+    ASSERT_TRUE(renderer->fullscreen());
+    EXPECT_TRUE(RememberingWrites(*renderer));
+    EXPECT_FALSE(RememberingWrites(*renderer));
+}
+
 TEST_F(WindowPlacementTest, APlaceOnNoDisplayOpensCentred) {
     SDL_Rect display{};
     // A window opened without a position shows where the renderer centres one of this size, which
